The knowledge of which library routine paints each textured draw mode is scattered. `drawpolygon` and `flushstadiumpolygons` each work it out with their own comparisons, `trianglefor` and two arrays inside `drawpolygon` add more, and the condition for installing a translation table is written three times. Correcting or adding a textured mode therefore means finding several places that must agree. I want textured modes 1 to 4 described once, with both flushes painting from that description. This is a restructuring only: the library calls, their arguments and their order must stay as they are, odd cases included.

The four textured draw modes are described in pieces today. `trianglefor` maps a mode to a triangle routine. In `drawpolygon`, the array `kinds` maps it to a quad routine, the array `mappermodes` maps it to a number for `mapshapepoly4`, and a further conditional picks the routine for cut quads of mapper materials. `flushstadiumpolygons` repeats the quad choice as its own nested conditional. None of these pieces refers to another, so nothing shows a reader that they describe the same four modes.

The rule for the translation table is scattered as well. The test `mode >= 3` followed by `installtranslation(m)` stands in the triangle branch of `drawpolygon`, in its quad branch, and in the quad branch of the stadium flush. A translating mode that missed one of them would draw with whatever table was installed last. That mistake compiles cleanly and only shows as wrong colours on screen.

What these pieces share is one record per mode: the triangle routine, the routine for cut quads when the material asks for the mapper, the whole-quad routine, the mapper's mode number, and whether the mode translates. I put those five facts into a `TexturedMode` struct and keep four rows in `texturedmodes`, in mode order. `texturedmode` returns the row for modes 1 to 4 and null for anything else, so the range check is written once too.

The rows must not hold routine addresses. The routines in use can be replaced through `setsoftpolyroutines`, and the tests do exactly that with a recorder and later restore the default with null. A row holding `maptri` directly would bypass the recorder. I therefore store pointers to members of `SoftPolyRoutines` and apply them to `routines` at the moment of the call. That reads whatever is installed then, just as `trianglefor` does when it returns `routines.maptri`.

I considered extending `trianglefor` with a matching switch for quads and another for mapper modes. That would remove the duplicated quad choice, but it would leave several switches over the same modes that have to agree, which is the awkwardness I want gone. Rows also make an irregular mode easy to see, because its entries stand beside those of its neighbours.

The drawing that both flushes have in common goes into `drawtextured`. It paints a triangle, a quad that shows the whole picture, or a quad cut in two, and it ignores the mapper field. `drawpolygon` uses it for triangles and for materials without the mapper. The stadium flush uses it for everything it textures, which fits its existing comment that it ignores the mapper. The mapper cases stay in `drawpolygon`, since only that function has them.

`installtranslation` now takes the row and checks `translated` itself, so callers can call it unconditionally for a textured polygon. A material without a palette still leaves the installed table in force. Both callers run it before any drawing, so the order of table first and draw second is preserved.

Take a quad in mode 3 with `word` 0 and `mapper` 0. The present code installs the palette, reads `kinds[3]`, which is 2, and calls `mapquadtranslatetrans`. With the table, row 3 has `translated` set and names the same quad routine, so the same two calls follow. Modes 3 and 4 share that routine, and I keep the explanation for it as a comment on the table.

Now take a quad in mode 2 with `mapper` 1 and a nonzero `word`, whose first texel pair is (10, 20). Today the pair becomes (655360, 1310720) and goes to `mapshapepoly` with a literal 1 as the last argument. Afterwards the conversion is unchanged and the last argument comes from `mappermode` in row 2, which is also 1. That entry also supplies the whole-picture case, so the comment explaining that the two numbers agree is no longer needed.

Two oddities have to survive. The first is a cut quad in mode 1 or 3 with the mapper requested: it goes to `maptritrans`, although the mode is opaque or translating. It looks surprising, but I have no evidence that it is wrong, and changing it would alter the picture. The `mappertriangle` column records it openly. A null there means `mapshapepoly`, which applies to mode 2 alone.

The second oddity is a triangle whose mode is below 0. The present test only returns for modes above 4, so mode -1 falls into the default of `trianglefor` and is painted with `maptritranslatetrans`, without a table being installed. A plain null check on the row would silently drop that triangle. I write the case out explicitly with a comment, and modes above 4 still paint nothing for triangles. Whether negative modes should draw at all is a separate question.

In the stadium flush, triangles are textured only in modes 1 and 2, while quads are textured in modes 1 to 4. Since `translated` is false for exactly modes 1 and 2, the condition becomes: there is a row, and the polygon is either not a triangle or its row does not translate. A triangle in mode 3 therefore still falls through to `flat` with `m->colour & 0xFFFFFF`, and it still installs no table, because installation happens only inside the textured branch. The branch for `stadiumtextures` other than 1 keeps its precedence.

The main risk is a mistyped row. `maptri`, `maptritrans` and the translating pair all share a signature, so a swapped entry would compile without complaint. I checked each row against the present branches for triangles, whole quads, cut quads, mapper numbers and translation. The index is `mode - 1`, and `texturedmode` limits it to the four rows.

A test should pin down the sequence of recorded calls, not just that something was drawn. For modes 1 to 4 it should cross triangle, whole quad and cut quad with the mapper on and off, through both the ordinary and the stadium flush. It should check that `settranslatetable` comes before the draw in modes 3 and 4, and that a null palette produces no such call. The cut mapper quads in modes 1 and 3, the triangle in mode -1 and the stadium triangle in mode 3 deserve cases of their own, since a tidy-up would most easily change those.

@@ -120,6 +120,30 @@
 }
 
 using TriRoutine = void (*)(const ShapeHeader*, const int32_t*, const int32_t*);
+using QuadRoutine = void (*)(const ShapeHeader*, const int32_t*);
+
+// How one textured draw mode is painted. The routines are held as members of SoftPolyRoutines, not
+// as addresses, so that a replaced table takes effect.
+struct TexturedMode {
+    TriRoutine SoftPolyRoutines::*triangle;        // triangles, and quads cut in two
+    TriRoutine SoftPolyRoutines::*mappertriangle;  // cut quads of a mapper material; null: mapshapepoly
+    QuadRoutine SoftPolyRoutines::*quad;           // quads showing the whole picture
+    int mappermode;                                // the mode the polygon mapper is given
+    bool translated;                               // reads the translation table
+};
+
+// Draw modes 1 to 4, in order. Modes 3 and 4 share one quad routine, because SoftPolyRoutines
+// offers a single translating routine for whole quads.
+const TexturedMode texturedmodes[] = {
+    {&SoftPolyRoutines::maptri, &SoftPolyRoutines::maptritrans,
+     &SoftPolyRoutines::mapquad, 0, false},
+    {&SoftPolyRoutines::maptritrans, nullptr,
+     &SoftPolyRoutines::mapquadtrans, 1, false},
+    {&SoftPolyRoutines::maptritranslate, &SoftPolyRoutines::maptritrans,
+     &SoftPolyRoutines::mapquadtranslatetrans, 4, true},
+    {&SoftPolyRoutines::maptritranslatetrans, &SoftPolyRoutines::maptritranslatetrans,
+     &SoftPolyRoutines::mapquadtranslatetrans, 5, true},
+};
 
 // (p0, p1, p2) with pairs one to three, then (p2, p3, p0) with three to five.
 void twotriangles(const Drawn& d, TriRoutine tri)
@@ -132,21 +156,28 @@
 
 // Must precede the translating routines. A material without a palette leaves the previously
 // installed table in force.
-void installtranslation(const ObjectMaterial* m)
-{
-    if (m->palette)
+void installtranslation(const ObjectMaterial* m, const TexturedMode& look)
+{
+    if (look.translated && m->palette)
         routines.settranslatetable(m->palette);
 }
 
-// Every mode outside 1 to 3 ends in the default, so callers sort out the other modes beforehand.
-TriRoutine trianglefor(int32_t mode)
-{
-    switch (mode) {
-    case 1: return routines.maptri;
-    case 2: return routines.maptritrans;
-    case 3: return routines.maptritranslate;
-    default: return routines.maptritranslatetrans;
-    }
+// Null for a mode outside 1 to 4.
+const TexturedMode* texturedmode(int32_t mode)
+{
+    return mode >= 1 && mode <= 4 ? &texturedmodes[mode - 1] : nullptr;
+}
+
+// Paints without regard to the material's mapper field. The caller installs the translation table
+// first.
+void drawtextured(const Drawn& d, const TexturedMode& look)
+{
+    if (d.count == 3)
+        (routines.*look.triangle)(d.material->shape, sourcepairs(d), d.screen);
+    else if (d.poly->word == 0)
+        (routines.*look.quad)(d.material->shape, d.screen);
+    else
+        twotriangles(d, routines.*look.triangle);
 }
 
 // Chooses by draw mode first, then by corner count, then for quads by whether the whole picture is
@@ -159,41 +190,28 @@
         flatortranslucent(d);
         return;
     }
-    if (d.count == 3) {
-        if (mode > 4)
-            return;
-        if (mode >= 3)
-            installtranslation(m);
-        trianglefor(mode)(m->shape, sourcepairs(d), d.screen);
+    const TexturedMode* look = texturedmode(mode);
+    if (d.count == 3 && !look) {
+        // A mode below 0 paints like mode 4, but leaves the installed translation table alone.
+        if (mode < 0)
+            routines.maptritranslatetrans(m->shape, sourcepairs(d), d.screen);
         return;
     }
-    const bool whole = d.poly->word == 0;
-    const bool mapper = m->mapper != 0;
-    if (mode >= 1 && mode <= 4) {
-        if (mode >= 3)
-            installtranslation(m);
-        if (whole && !mapper) {
-            // Modes 3 and 4 share one routine here, because the table offers a single translating
-            // routine for whole quads.
-            static const int kinds[] = {0, 0, 1, 2, 2};
-            const int kind = kinds[mode];
-            (kind == 0 ? routines.mapquad : kind == 1 ? routines.mapquadtrans : routines.mapquadtranslatetrans)(
-                m->shape, d.screen);
-        } else if (whole) {
-            static const int mappermodes[] = {0, 0, 1, 4, 5};
-            routines.mapshapepoly4(m->shape, reinterpret_cast<const PolyPoint*>(d.screen), 0, mappermodes[mode]);
-        } else if (!mapper) {
-            twotriangles(d, trianglefor(mode));
-        } else if (mode == 2) {
+    if (look) {
+        installtranslation(m, *look);
+        if (d.count == 3 || m->mapper == 0) {
+            drawtextured(d, *look);
+        } else if (d.poly->word == 0) {
+            routines.mapshapepoly4(m->shape, reinterpret_cast<const PolyPoint*>(d.screen), 0, look->mappermode);
+        } else if (!look->mappertriangle) {
             // The mapper takes its source points in 16.16.
             PolyPoint source[4];
             for (int i = 0; i < 4; i++)
                 source[i] = {d.poly->texel[i][0] * 65536, d.poly->texel[i][1] * 65536};
-            // The last argument is the same mapper mode that the whole-picture branch gives for
-            // draw mode 2.
-            routines.mapshapepoly(m->shape, 4, reinterpret_cast<const PolyPoint*>(d.screen), source, 0, 1);
+            routines.mapshapepoly(m->shape, 4, reinterpret_cast<const PolyPoint*>(d.screen), source, 0,
+                                  look->mappermode);
         } else {
-            twotriangles(d, mode == 4 ? routines.maptritranslatetrans : routines.maptritrans);
+            twotriangles(d, routines.*look->mappertriangle);
         }
         return;
     }
@@ -334,25 +352,15 @@
     for (int32_t i = takebatch(sort == 1); i < e.sorttotal; i++) {
         const Drawn d = prepare(int32_t(e.sortlist[i] >> 16));
         const ObjectMaterial* m = d.material;
-        const int32_t mode = m->drawmode;
+        const TexturedMode* look = texturedmode(m->drawmode);
         if (stadiumtextures != 1) {
             flat(d, m->colour, FILLMODE_SOLID);
-        } else if (d.count == 3) {
+        } else if (look && (d.count != 3 || !look->translated)) {
             // Textured triangles are limited to modes 1 and 2; the rest fall back to the
-            // material's flat colour.
-            if (mode == 1 || mode == 2)
-                trianglefor(mode)(m->shape, sourcepairs(d), d.screen);
-            else
-                flat(d, m->colour & 0xFFFFFF, FILLMODE_SOLID);
-        } else if (mode >= 1 && mode <= 4) {
-            if (mode >= 3)
-                installtranslation(m);
-            // Unlike drawpolygon, this path ignores the material's mapper field.
-            if (d.poly->word == 0)
-                (mode == 1 ? routines.mapquad : mode == 2 ? routines.mapquadtrans : routines.mapquadtranslatetrans)(
-                    m->shape, d.screen);
-            else
-                twotriangles(d, trianglefor(mode));
+            // material's flat colour. Unlike drawpolygon, this path ignores the material's mapper
+            // field.
+            installtranslation(m, *look);
+            drawtextured(d, *look);
         } else {
             flat(d, m->colour & 0xFFFFFF, FILLMODE_SOLID);
         }
